The tool bar test opens "Nuovo" and "Ditta" from the keyboard once each, placing the focus on the button just before the key press. It then confirms that Esc leaves the button focused and drawn released. It does not show that this focus is of any use: a button that reports the focus but no longer reacts to the space bar would pass. Please have the test open both buttons a second time from the focus that Esc leaves, with the same checks. It should also confirm that "Nuovo" still looks at rest once the focus moves on to "Ditta".

The test takes the fill of `BtnCarica` as the look of a button at rest. It then calls `setFocus` on `BtnNuovo`, sends one `Key_Space` and checks the button after the menu closes. It does the same for `BtnDitta` and the company window. Each button is therefore opened once, and always from a focus that the test has just set itself. What a keyboard user does next, which is to press the space bar again, is not exercised.

The gap matters because `hasFocus()`, `isDown()` and the fill describe the button's state, not its response to the next key. Suppose that, after Esc, `BtnNuovo` has the focus, is not down and has the fill `riposo`, but a second `Key_Space` opens nothing. The present lines pass, because they send no second key. With a second round, `QApplication::activePopupWidget()` returns null and `ASSERT_NE(menu, nullptr)` fails, with a trace that names opening 2.

I want the second opening to run exactly the same checks as the first, so copying both blocks is the wrong shape: the copies could drift apart. The existing statements already work on a reference `f` and a colour `riposo`, so they can become two functions that take those two values, `ApriEChiudiNuovo` and `ApriEChiudiDitta`. The test then keeps the setup and decides how often each one runs. A new `TEST` for the reopening alone would also build the main window and the sample company again, only to repeat the first opening before reaching the interesting part.

The placing of the focus has to stay outside these functions. If each round called `setFocus`, the second one would repair a lost focus and hide the very fault I am after. So the test gives the focus once before each loop, and each function starts by asserting that its button has it. This assertion is needed because `QTest::keyClick` delivers the key to the widget it is given. Without it, a second `Key_Space` could open the menu even though the focus had gone elsewhere.

For "Ditta" the company window is modal, so the script that closes it must be ready before the key is sent. `Pilota` takes each action off its queue when it runs it, so every opening needs an action of its own. I keep the `Pilota` object local to `ApriEChiudiDitta`, which gives each round a fresh script and makes `Finito()` speak for that round alone. The existing `setActiveWindow` and `qWaitForWindowActive` calls stay in the function too. The second round can therefore start only after the main window is active again and has had the chance to return the focus.

There is also a moment between the two loops that the present lines pass over. When `BtnDitta` takes the focus, `BtnNuovo` loses it, and nothing looks at `BtnNuovo` again. I check there that it is not down and that its fill equals `riposo`. This should hold today, since the same button already has to match `riposo` while it is focused, and without the focus it is in the same situation as `BtnCarica`. If its fill were still the pressed one at that point, the present test would say nothing, whereas the new comparison would fail.

Fatal failures need some care. An `ASSERT_*` inside a function returns only from that function, so after a missing menu the loop would carry on and produce misleading errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken round. `SCOPED_TRACE` adds the button and the opening number to each failure in a round, because the messages "Nuovo drawn pressed" and "Ditta drawn pressed" alone do not tell the first opening from the second.

The checks of the first opening stay as strict as they are, and two rounds per button are enough, because the second already starts from the state that Esc leaves. The comment at the top of the file describes a single opening, so it should mention the second one as well. I expect the program to pass as it stands, though the second opening of the company window still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The main window's document tool bar on the sample company: a button opened
 // from the keyboard ("Nuovo" with its menu, "Ditta" with the company window)
 // keeps the focus once the menu or window is closed with Esc, and is drawn
-// released, with the fill of a button at rest, not pressed.
+// released, with the fill of a button at rest, not pressed. From that focus the
+// keyboard opens it a second time, with the same outcome.
 #include "documents/ui/AnteprimaFattura.h"
 
 #include "programma/CollegamentiProgramma.h"
@@ -46,6 +47,38 @@
     return pulsante->grab().toImage().pixel(4, 4);
 }
 
+// "Nuovo", from the focus it already has: its menu, closed with Esc.
+void ApriEChiudiNuovo(TFormAnteprimaFattura& f, QRgb riposo)
+{
+    ASSERT_TRUE(f.BtnNuovo->hasFocus());
+    QTest::keyClick(f.BtnNuovo, Qt::Key_Space);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), "PopupNuovoDocumento");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(f.BtnNuovo->hasFocus());
+    EXPECT_FALSE(f.BtnNuovo->isDown());
+    EXPECT_EQ(Fondo(f.BtnNuovo), riposo) << "Nuovo drawn pressed";
+}
+
+// "Ditta", from the focus it already has: the company window, closed with Esc;
+// the main window is active again, as the window manager makes it, and gives
+// the focus back.
+void ApriEChiudiDitta(TFormAnteprimaFattura& f, QRgb riposo)
+{
+    ASSERT_TRUE(f.BtnDitta->hasFocus());
+    documentstest::Pilota pilota;
+    pilota.Quando("FormDatiDitta", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::keyClick(f.BtnDitta, Qt::Key_Space);
+    EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
+    QApplication::setActiveWindow(&f);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_TRUE(f.BtnDitta->hasFocus());
+    EXPECT_FALSE(f.BtnDitta->isDown());
+    EXPECT_EQ(Fondo(f.BtnDitta), riposo) << "Ditta drawn pressed";
+}
+
 } // namespace
 
 TEST(BarraPulsantiFattura, UnPulsanteApertoDaTastieraTornaRilasciatoDopoEsc)
@@ -56,27 +89,19 @@
     ASSERT_FALSE(f.BtnCarica->hasFocus());
     const QRgb riposo = Fondo(f.BtnCarica);
 
+    // The focus is given once: the second opening starts from the one Esc left.
     f.BtnNuovo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.BtnNuovo, Qt::Key_Space);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->objectName(), "PopupNuovoDocumento");
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
-    EXPECT_TRUE(f.BtnNuovo->hasFocus());
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(testing::Message() << "Nuovo, opening " << apertura);
+        ASSERT_NO_FATAL_FAILURE(ApriEChiudiNuovo(f, riposo));
+    }
+
+    // "Nuovo" stays at rest once the focus has gone to "Ditta".
+    f.BtnDitta->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(f.BtnNuovo->isDown());
-    EXPECT_EQ(Fondo(f.BtnNuovo), riposo) << "Nuovo drawn pressed";
-
-    // "Ditta": the company window, closed with Esc; the main window is active
-    // again, as the window manager makes it, and gives the focus back.
-    documentstest::Pilota pilota;
-    pilota.Quando("FormDatiDitta", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    f.BtnDitta->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.BtnDitta, Qt::Key_Space);
-    EXPECT_TRUE(pilota.Finito()) << pilota.Mancante().toStdString();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    EXPECT_TRUE(f.BtnDitta->hasFocus());
-    EXPECT_FALSE(f.BtnDitta->isDown());
-    EXPECT_EQ(Fondo(f.BtnDitta), riposo) << "Ditta drawn pressed";
+    EXPECT_EQ(Fondo(f.BtnNuovo), riposo) << "Nuovo drawn pressed without the focus";
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        SCOPED_TRACE(testing::Message() << "Ditta, opening " << apertura);
+        ASSERT_NO_FATAL_FAILURE(ApriEChiudiDitta(f, riposo));
+    }
 }
